The batch tests claim more than they check about the files a command leaves behind. The tests that run --check on an existing file compare file names afterwards, so a check that rewrote the glossary in place would still pass. The test of an import into a UTF-8 glossary compares decoded text, so it would accept a result that lost its byte-order mark or had its last trailer byte damaged, and it does not look for leftover files. These tests should fail in such cases, because silent damage to a user's glossary is what they exist to catch. The program itself stays as it is.

The tests of --check on an existing file look at the exit code, the output and Listing(dir.path()) after the child has ended. Listing returns only the names that QDir::entryList finds. A command that opened the glossary for writing, saved it in another form and closed it again would leave the same single name behind. Both check() and the test of the shipped glossary would then pass, although the bytes on disk are different.

The UTF-8 import test has a subtler fault. It reads the file back, but it passes both the file's bytes and the expected bytes through QString::fromUtf8 before QCOMPARE sees them. That function skips a byte-order mark at the start of its input, and it replaces bytes that are not valid UTF-8 with U+FFFD. The expected text begins with \uFEFF, which looks like a check of the mark, but the conversion removes it from the expected side as well.

Two values make this concrete. If the import wrote the file without its mark, the bytes would begin C3 89, the É of ÉCLAIR, instead of EF BB BF C3 89. At present both sides decode to a string that begins with É, so the comparison succeeds. Likewise, the trailer ends in E5, which cannot stand alone in UTF-8. If the import wrote FF there, both bytes would become U+FFFD and the test would still pass. Comparing the byte arrays themselves fails in both cases.

The mark matters to the program. A glossary's data file counts as UTF-8 because it begins with that mark, and any other file is taken as Windows-1252. A file that lost the mark would therefore probably be read in the wrong encoding the next time it is opened, and every term outside ASCII would come out garbled. That is reason enough for the test to see the raw bytes.

I want one small helper, Contents, that opens a path, returns its bytes and decodes nothing. I could repeat the open and readAll steps in each test, but the --check tests need the same read, and in the shipped glossary's test it happens both before and after the run. Contents returns an empty array when the file cannot be opened. Each expected value should be non-empty, so a file that has vanished fails the comparison. For the shipped glossary the expected value itself comes from Contents, so I verify that it is not empty before the child starts. Otherwise two failed reads would count as equal.

In check() the expected bytes are already at hand, because the file column holds exactly what the test writes. One comparison of Contents(path) with file is enough, and it runs for the refused files as well as the accepted ones. For the shipped glossary I take the bytes from the copy in the temporary directory and compare them after the run. There I prefer QVERIFY2 with a short message, since a dump of bytes from a whole glossary says little about what went wrong.

In the UTF-8 import test I keep the decoded comparison and put the byte comparison after it. Replacing it would be shorter, but QCOMPARE prints non-ASCII bytes as escapes, which makes a misplaced Cyrillic or Chinese term hard to recognise. With the decoded text first, a wrong word or a wrong order still gives a readable failure, and the byte comparison then catches what decoding hides. The expected bytes need a variable of their own so that both comparisons use the same value.

The same test also has no check for leftovers, so I add a Listing comparison that allows GLOS.TXT and rows.csv and nothing else. The QStringList with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. All these expectations should hold for the program as it stands, since a check is meant to write nothing and an import to keep the mark and the trailer. I still have to run the tests to confirm that.

@@ -52,6 +52,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The bytes of a file as they stand on the disk, not decoded, so that no difference is hidden.
+// Empty when the file cannot be opened. No test expects an empty file, so one that is gone fails
+// the comparison.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // Hidden files are included so that a leftover with a dot name shows up. Subdirectories are not
@@ -111,6 +120,9 @@
         if (code < 2) QCOMPARE(run.out, out);
         // A refusal must name the file by its full path, odd characters included.
         if (code == 2) QVERIFY2(run.err.contains(path), qPrintable(run.err));
+        // The list of names would not show that the file was written again in place, so its bytes
+        // are compared as well.
+        QCOMPARE(Contents(path), file);
         QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("my glossary; $(touch x) 'a'.txt")});
     }
 
@@ -129,8 +141,11 @@
     // lock (another copy may be running) and without writing anything.
     void checkOfTheShippedGlossary() {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(LEXI_DATA_DIR "/KORMATEX.TXT"),
-                            dir.filePath(QStringLiteral("KORMATEX.TXT"))));
+        const QString data = dir.filePath(QStringLiteral("KORMATEX.TXT"));
+        QVERIFY(QFile::copy(QStringLiteral(LEXI_DATA_DIR "/KORMATEX.TXT"), data));
+        // Checked to hold something, since two failed reads would compare as equal below.
+        const QByteArray before = Contents(data);
+        QVERIFY(!before.isEmpty());
         const Run run = RunProgram({QStringLiteral("--check")}, dir.path());
         // Compared before the exit code, so that a failure shows what the program complained
         // about.
@@ -139,6 +154,8 @@
         // glossary.
         QVERIFY2(run.out.startsWith(QStringLiteral("No problem found in ")), qPrintable(run.out));
         QCOMPARE(run.code, 0);
+        // A message in words, since the bytes of a whole glossary would tell a reader little.
+        QVERIFY2(Contents(data) == before, "the check changed the glossary it read");
         QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("KORMATEX.TXT")});
     }
 
@@ -203,14 +220,20 @@
             RunProgram({QStringLiteral("--import"), csv, data}, dir.filePath(QStringLiteral("data")));
         QCOMPARE(run.err, QStringLiteral("3 items added, 0 replaced, 0 rows left out.\n"));
         QCOMPARE(run.code, 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The item that was there first ends up third: Latin terms come before the Cyrillic one,
         // and the Chinese one is last.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QString::fromUtf8(QStringLiteral("\uFEFFÉCLAIR - pâtisserie\r\nŁÓDŹ - miasto 𠀀\r\n"
-                                                  "ЁЖИК - ёжик 😀\r\n中文 - 中国的语言\r\n")
-                                       .toUtf8() +
-                                   trailer));
+        const QByteArray expected = QStringLiteral("\uFEFFÉCLAIR - pâtisserie\r\nŁÓDŹ - miasto 𠀀\r\n"
+                                                   "ЁЖИК - ёжик 😀\r\n中文 - 中国的语言\r\n")
+                                        .toUtf8() +
+                                    trailer;
+        const QByteArray written = Contents(data);
+        // Decoded first, because a wrong word or a wrong order is easiest to read that way.
+        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
+        // Then byte for byte, because fromUtf8() leaves out the mark at the start and turns the
+        // trailer's last byte, E5, into the same replacement character as any other stray byte.
+        QCOMPARE(written, expected);
+        QCOMPARE(Listing(dir.path()),
+                 (QStringList{QStringLiteral("GLOS.TXT"), QStringLiteral("rows.csv")}));
     }
 
     void importRefused_data() {
